When the random client run fails, the output gives too little to work from. It shows only the first problem the file check found, and a step number only if the failure happens during verification. A failed run should report the problems found, the last step begun, what that step changed in the model, and which clients were live before it, so the failure can be investigated without a debugger.

At present verify is the only place that names a step, through its SCOPED_TRACE of "after step N". That trace exists only while verify runs, so anything that goes wrong in a step before verify is called carries no step number. An exception is worse still: the client operations raise IoError on damaged chains, and by the time gtest reports an escaped exception the trace object has been destroyed. Even a failure inside verify gives just the number, not what the step did. The test is random, so a number alone means rerunning it under a debugger.

The second gap is in the first check of verify. check_client_files returns one line per problem, but the message streams only problems.front(). If a bad link breaks a chain and also leaves an index entry wrong, the second line is lost, although the two together often point at the cause. Streaming ::testing::PrintToString(problems) shows the list, and gtest shortens it only when it is very long. The message is still built only on failure, and the condition is unchanged, so the check is as strict as before.

For the step itself I keep a copy of the model at the start of each loop iteration and report from TearDown when HasFailure() is true. gtest runs TearDown after a failed ASSERT and, with its default exception handling, after an exception in the test body, so one place covers both. Putting the client list into the SCOPED_TRACE text would be shorter, but it would be built on every step and repeated under each failed expectation, and it would still be lost on an exception. Comparing the copy with live tells an add, a delete and a rename apart, so the operations themselves do not have to record anything.

Suppose step 37 renames record 4, number 121, from "AB      " to "CA      ", and the check then finds two problems. Today the output has the first problem and "after step 37". With the change it has both problems, and the report adds that the last step begun is 37, that record 4 was renamed to "CA      ", and which clients were live before that step. If the call throws in step 37 before the model is updated, today no step is named; the report then gives 37 and the clients, with "none" under the changes.

That "none" is a real limit: a step that leaves the model alone, or stops before updating it, does not reveal its operation. I accept this, because the step number and the starting clients are still there. If an expectation after the loop fails, the report names the last step, which is why it says "last step begun" rather than calling that step the culprit. ADD_FAILURE only runs once the test has already failed, so a passing run prints nothing new and cannot turn red; its only cost is copying a small map on each step. The report needs no test of its own, but breaking an expectation by hand once is a sensible way to read it.

@@ -194,11 +194,44 @@
     }
   }
 
+  // The last step begun and the model as that step found it, kept for the report of a failure.
+  int last_step = 0;
+  std::map<long long, ModelClient> before;
+
+  void begin_step(int step_number) {
+    last_step = step_number;
+    before = live;
+  }
+
+  static std::string client_text(long long record, const ModelClient& c) {
+    return "record " + std::to_string(record) + ", number " + std::to_string(static_cast<long long>(c.number)) +
+           ", name \"" + c.name + "\"\n";
+  }
+
+  // Runs after a failed ASSERT or an exception as well, where verify's trace is not there to tell
+  // the step. A step that stopped before it changed the model shows no changes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string changes, clients;
+    for (const auto& [r, c] : before) {
+      clients += "  " + client_text(r, c);
+      auto now = live.find(r);
+      if (now == live.end())
+        changes += "  deleted " + client_text(r, c);
+      else if (now->second.name != c.name)
+        changes += "  renamed to \"" + now->second.name + "\": " + client_text(r, c);
+    }
+    for (const auto& [r, c] : live)
+      if (!before.contains(r)) changes += "  added " + client_text(r, c);
+    ADD_FAILURE() << "last step begun: " << last_step << "\nits changes to the model:\n"
+                  << (changes.empty() ? "  none\n" : changes) << "live clients before it:\n"
+                  << (clients.empty() ? "  none\n" : clients);
+  }
+
   void verify(int step_number) {
     SCOPED_TRACE("after step " + std::to_string(step_number));
     std::vector<std::string> problems = check_client_files(files);
-    // The message is built only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_EQ(read_index_header(files.number_index, ClientOrder::Number).client_count, client_count);
     expect_chain(ClientOrder::Number);
     expect_chain(ClientOrder::Name);
@@ -212,6 +245,7 @@
 TEST_F(ClientChainsModelTest, RandomAddsDeletesAndNameChangesKeepChainsAndIndexesTrue) {
   int rebuilds = 0, resets = 0;
   for (int i = 1; i <= 400; ++i) {
+    begin_step(i);
     // Mostly growing, with a stretch that empties the files now and then.
     bool draining = i % 150 >= 120;
     int roll = pick(10);
